A data placement policy keeps a repeated name or drops it depending on how the name arrived. Names taken from an index document are held once, but names taken from a LtfsDataPlacementPolicy structure are held as often as the array lists them, and the repeats are then written out by save. Reading that document into an empty policy therefore gives a different list from the one that was saved.

Please make both sources follow the same rule: each distinct name is held once, at its first position, compared exactly. What load accepts, keeps and rejects must stay as it is.

The two ways of filling mNames disagree about repeated names. In load, a set called held starts with the names already in mNames, and a name is pushed only when held.insert(name).second is true. In appendNames, each entry of the null-terminated array goes straight into mNames through emplace_back, with no check at all. The class therefore has one rule for documents and another for the C structure, although both describe the same list of index partition criteria.

Take a structure with the names "*.txt", "*.xml", "*.txt". With the present lines, update clears the list and appendNames then leaves three entries in mNames, in that order. save walks mNames and emits one name element per entry, so the document carries "*.txt" twice. When load reads that document into an empty policy, the second "*.txt" is already in held and is dropped, which leaves two entries. The policy that comes back is not the one that was written, and the difference arises without any warning or error. With the new lines, the structure itself gives "*.txt", "*.xml", save writes two name elements, and load gives the same two names again.

The mismatch also shows when a document is loaded on top of a structure. Suppose update has taken "*.txt", "*.txt" and the document holds "*.txt" and "*.jpg". Today the result is "*.txt", "*.txt", "*.jpg", because load compares new names with the held ones but does not clean up repeats that are already in the list. With the rule applied where the structure is read, the list before the load is just "*.txt", and after the load it is "*.txt", "*.jpg".

I could copy the held set into appendNames, but that would leave two pieces of code that must agree, which is how the present difference can exist. I prefer to put the rule in one small class local to this source file, NameAppender. It refers to the name list, keeps the hash set beside it, and offers a single add. Both appendNames and load use it, so neither touches mNames with its own idea of what a duplicate is. Since the class lives in an anonymous namespace, the public class needs no new member, and nothing that includes its header is affected.

Dropping the repeats in save would be another option, but it comes too late. getNames returns mNames directly, so a caller would still see the repeats there and would get a different list from the one in the document. Making load keep repeats is worse, because load adds to the names already held, and reading the same document twice would then double the list. The rule that load already has is the sensible one, and the structure should follow it.

A simpler check would search mNames with std::find before each push. That needs no set, but the time grows with the square of the number of names, which the comment in load explicitly sets out to avoid. I keep the hash lookup and move its explanation to the class. For load the amount of hashing stays the same, since it already builds this set. For a structure the set is a new cost, one lookup and one extra copy per distinct name, which is acceptable for reading a policy. Because add takes its string by value, it can store a copy in the set and move the string itself into the list.

The failure behaviour of load needs care. A malformed name escape makes load return false while keeping the size and the names read up to that point, as its comment says. If I gathered the new names in a separate list and joined it to mNames at the end, that early return would lose them. NameAppender therefore writes directly into the list it refers to, and a name that was accepted before the failure is in mNames already. The early return itself needs no change.

Some inputs must behave as they do now. A null policy still leaves update before anything is cleared, and a null names array still returns from appendNames before a NameAppender is created. The program's tests call update with nullptr and with a structure named noNames, and the index passes its policy through update, so all of these go through the same guards as before. Since update clears the list first, names from the previous policy cannot suppress new ones, and an update with the names "b", "a" after "a", "b" gives "b", "a".

The comparison is the exact equality of std::string, the same as held uses today. "*.txt" and "*.TXT" therefore remain two names. I do not want to fold case or normalise patterns here, because load does not do so, and the aim is that both sources agree. An empty string in the array is a name like any other and is held once.

A test should give update the names "*.txt", "*.xml", "*.txt" and expect getNames to return exactly "*.txt", "*.xml", then save, load into an empty policy and expect the same list. A second test should load a document that repeats one held name and adds a new one, and check that the order is held names first. A third should use a document with a good name followed by a malformed escape, and check that load returns false while the good name stays. A pair that differs only in case would pin the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Holds a data placement policy: the index partition size and the list of names under
  * indexpartitioncriteria. It is filled from a C struct or from an index document and written back
- * as dataplacementpolicy. load adds to the names already held, while update replaces them.
+ * as dataplacementpolicy. load adds to the names already held, while update replaces them. Both
+ * hold a name once, at the place of its first appearance, so that a C struct and a document with
+ * the same names give the same list.
  */
 #include "zel/ltfs/Ltfs_Policy.h"
 
@@ -11,7 +13,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends names to a policy's list, which it refers to and which must outlive it. A name that the
+// list already holds is dropped, so the list keeps the order of first appearance. Names are
+// compared exactly, byte by byte.
+//
+// The names held are looked up by hash: a policy with many names is read in one pass, not in time
+// growing with their square. While an appender is in use, the list must change only through it.
+class NameAppender {
+public:
+    explicit NameAppender(std::vector<std::string>& names)
+        : mNames(names), mHeld(names.begin(), names.end())
+    {
+    }
+
+    // The name is in the list as soon as this returns, so a reader that fails later keeps it.
+    void add(std::string name)
+    {
+        if (mHeld.insert(name).second)
+            mNames.push_back(std::move(name));
+    }
+
+private:
+    std::vector<std::string>& mNames;
+    std::unordered_set<std::string> mHeld;
+};
+
+} // namespace
 
 Ltfs_Policy::Ltfs_Policy(Ltfs_Logger* logger) : Ltfs_ILoggable(logger), mIndexPartitionSize(0) {}
 
@@ -24,13 +58,15 @@
     }
 }
 
-// policy->names is a null-terminated array of C strings; a null array adds nothing.
+// policy->names is a null-terminated array of C strings; a null array adds nothing. A name that
+// the array repeats is added once, as load does for a document.
 void Ltfs_Policy::appendNames(const LtfsDataPlacementPolicy* policy)
 {
     if (!policy->names)
         return;
+    NameAppender names(mNames);
     for (char** name = policy->names; *name; ++name)
-        mNames.emplace_back(*name);
+        names.add(*name);
 }
 
 void Ltfs_Policy::update(const LtfsDataPlacementPolicy* policy)
@@ -39,6 +75,8 @@
     // merged.
     if (!policy)
         return;
+    // Emptied first: the new names are compared with each other only, not with the ones they
+    // replace.
     mNames.clear();
     mIndexPartitionSize = policy->size;
     appendNames(policy);
@@ -55,9 +93,8 @@
         LTFS_LOG(LOG_ERROR, "Missing tag 'indexpartitioncriteria'");
         return false;
     }
-    // The names held so far, looked up by hash: a document with many
-    // names is read in one pass, not in time growing with their square.
-    std::unordered_set<std::string> held(mNames.begin(), mNames.end());
+    // The document's names go behind the ones held so far, straight into mNames.
+    NameAppender names(mNames);
     while (parser->getNextTag("indexpartitioncriteria")) {
         const char* tag = parser->getTagName();
         if (std::strcmp(tag, "size") == 0) {
@@ -69,10 +106,8 @@
             // point.
             if (!parser->getTagValueName(name))
                 return false;
-            // Duplicates, within the document or against names already held, are dropped, keeping
-            // the order of first appearance.
-            if (held.insert(name).second)
-                mNames.push_back(name);
+            // Drops duplicates, within the document or against names already held.
+            names.add(std::move(name));
         } else {
             LTFS_LOG(LOG_WARNING, "Unknown tag '%s' in 'indexpartitioncriteria', skipping ...", tag);
             std::string child = tag;
@@ -90,6 +125,7 @@
     writer->startElement("dataplacementpolicy");
     writer->startElement("indexpartitioncriteria");
     writer->addElement("size", "%llu", static_cast<unsigned long long>(mIndexPartitionSize));
+    // mNames holds each name once, whatever it was filled from, so no name element is repeated.
     for (const std::string& name : mNames)
         writer->addNameElement("name", name);
     writer->endElement();
